The window tests say that a refused scene changes nothing, but they check this fully only for files with bad text, and only while the run is paused. For a missing file they check just that an error comes back. Please extend them so that a missing file, a folder and a file above the size limit are each refused with an error naming the file, and the paused run stays as it was. A bad scene opened during a running run must leave it running. In both situations the drawn trails must survive too, because a failed open must not cost the user their run.

The test of refused scenes starts preset 2, pauses it and takes the body table as text in `before`. Inside its loop over bad texts it compares the table with `before`, looks for the word "line" in the error, and checks that `TxTyp` is still shown and that `TXn` still reads "250". That is a reasonable check for a file whose content is wrong.

After the loop comes the missing file, and there the test stops short. `missing.csv` is only required to give a false `Status` with a non-empty error. If `openScene` resumed the paused run before finding that there is nothing to read, or wiped the picture, those two expectations would still hold. The promise in `Scenes.h` is that a refused file leaves everything as it was, so this is a real gap in what the tests protect.

The picture is a second gap, and it concerns the bad texts as well. A successful open is meant to clear the old trails, so the likely ordering mistake is to clear first and load afterwards. The body table, `TxTyp` and `TXn` would all look right after such a mistake. The number of bodies and `nextStar` are not compared either, although a wrong value in either would change how the run continues.

I want one description of what must survive and to use it for every refusal. A small struct in the fixture, `Kept`, holds the table text, `bodyCount`, `nextStar`, the text of `TXn`, the run phase, whether `Ti` is enabled, and the picture. `keep()` takes it and `expectKept()` compares a fresh one with the earlier one. The alternative is to repeat the comparisons after each `openScene` call, but that lets one refusal be checked less strictly than another, as the missing file is now compared with the bad texts. The existing `TxTyp` and "250" checks stay in the loop, because they state fixed expectations and not just equality with an earlier state.

The picture needs some care. `FieldCanvas` keeps a raw pointer to the bits of its reference image, so an ordinary `QImage` copy could share those bits, and later drawing would then change both images. I therefore take a deep copy with `copy()`. An entirely black picture would also look the same before and after a clear, so both tests draw a white point at field position 7680, 5760 before they call `keep()`. With that point present, a stray clear makes the two images differ.

For files that cannot be read at all I take three cases that `SceneFile.h` and `Files.h` describe: a path that does not exist, a folder, and a file larger than `kSceneMaxBytes`. The headers say that every message names the file, so I look for the file name in the error, which also implies that the error is not empty. I do not pin the rest of the wording, because the text for an oversized file is not something I can state with certainty. The bad texts get the same check for "bad.csv", next to the existing one for "line".

The oversized file should be wrong only in its size. I build it from the header and one valid row for body 0, then pad it with newlines using `leftJustified`. The limit is 4 shifted left by 20, which is 4194304 bytes, so the file is 4194305 bytes long. If it held only the header, a refusal could come from the lack of rows and would say little about the limit. I leave out a file of exactly the limit, since whether the parser accepts that much padding still has to be checked.

As an example, suppose `openScene` cleared the canvas before it tried to read `missing.csv`. Under the present checks the returned status is false and the error is not empty, so the test passes. Under the new checks the kept image has the white point, the image after the call does not, and the comparison in `expectKept()` fails. The `SCOPED_TRACE` in the loop then tells me that the path was `missing.csv`.

The refused-scene test pauses first, so it says nothing about a run that is under way. A separate test starts preset 2, fires 20 timeouts and opens a scene whose `posX` is `nan`. The phase must still be running, `Ti` must still be enabled, and the kept state must match. One more `Ti_Timer()` must then raise the tick count. I ask for a greater count and not for exactly one more, because the number of ticks per timeout belongs to the speed setting and not to scenes.

None of this depends on real time. The tests call the handlers directly and do not run the event loop between `keep()` and `expectKept()`, so `Ti` should not fire on its own and move the bodies in between. The only new include is `QDir`, which creates the folder inside the temporary directory, and that directory cleans up after itself. No program code has to change, since the headers already promise the behaviour that these checks pin down.

@@ -1,4 +1,5 @@
 // Opening a scene file from the window.
+#include <QDir>
 #include <QFile>
 
 #include "WindowFixture.h"
@@ -22,6 +23,40 @@
     // The column order each row follows, with 11 fields per row.
     static constexpr const char* kHeader =
         "body,posX,posY,momX,momY,gravity,outOfPlay,bodyType,colRed,colGreen,colBlue\n";
+
+    // What a refused file must leave alone: the run, its body number and its picture.
+    struct Kept {
+        std::string table;
+        int bodyCount = 0, nextStar = 0;
+        QString planets;
+        RunPhase phase = RunPhase::Idle;
+        bool ticking = false;
+        QImage trails;
+    };
+    Kept keep()
+    {
+        Kept k;
+        k.table = sceneText(world());
+        k.bodyCount = world().bodyCount;
+        k.nextStar = world().nextStar;
+        k.planets = field("TXn")->text();
+        k.phase = w().run().phase();
+        k.ticking = timer("Ti")->enabled();
+        // A deep copy: the canvas draws straight into the bits of its own image.
+        k.trails = w().canvas().image().copy();
+        return k;
+    }
+    void expectKept(const Kept& before)
+    {
+        const Kept now = keep();
+        EXPECT_TRUE(sameLines(now.table, before.table));
+        EXPECT_EQ(now.bodyCount, before.bodyCount);
+        EXPECT_EQ(now.nextStar, before.nextStar);
+        EXPECT_EQ(now.planets, before.planets);
+        EXPECT_TRUE(now.phase == before.phase) << "neither paused nor resumed";
+        EXPECT_EQ(now.ticking, before.ticking);
+        EXPECT_TRUE(now.trails == before.trails) << "the trails stay";
+    }
 };
 
 TEST_F(SceneTest, OpeningASceneWhilePausedResumesAndStartsItAsARunOfItsOwn)
@@ -68,7 +103,9 @@
 {
     startPreset(2);
     w().pause().Command5_Click();
-    const std::string before = sceneText(world());
+    // A point on the picture, so that a clear would show.
+    w().canvas().pset(7680, 5760, Rgb{255, 255, 255});
+    const Kept before = keep();
     // Four bad texts: no header, a short row, an index of 1000 and a nan position. Each must be
     // refused with an error naming a line, leaving the paused world, the editor and TXn as they
     // were.
@@ -79,14 +116,38 @@
         const Status refused = w().scenes().openScene(write("bad.csv", text));
         EXPECT_FALSE(refused);
         EXPECT_NE(refused.error().find("line"), std::string::npos) << refused.error();
-        EXPECT_TRUE(sameLines(sceneText(world()), before));
+        EXPECT_NE(refused.error().find("bad.csv"), std::string::npos) << refused.error();
+        expectKept(before);
         EXPECT_FALSE(field("TxTyp")->isHidden()) << "still paused";
         EXPECT_EQ(field("TXn")->text(), "250");
     }
-    // A file that does not exist is refused with a non-empty error.
-    const Status missing = w().scenes().openScene(dir.filePath("missing.csv"));
-    EXPECT_FALSE(missing);
-    EXPECT_FALSE(missing.error().empty());
+    // A file that does not exist, a folder and a good scene padded to one byte above the size
+    // limit are refused with an error naming the file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
+    const QByteArray scene = QByteArray(kHeader) + "0,7680,5760,0,0,100,0,0,255,255,128\n";
+    write("large.csv", scene.leftJustified(static_cast<int>(kSceneMaxBytes) + 1, '\n'));
+    for (const char* name : {"missing.csv", "folder.csv", "large.csv"}) {
+        SCOPED_TRACE(name);
+        const Status refused = w().scenes().openScene(dir.filePath(name));
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.error().find(name), std::string::npos) << refused.error();
+        expectKept(before);
+    }
+}
+
+TEST_F(SceneTest, ARefusedSceneLeavesARunningRunGoing)
+{
+    startPreset(2);
+    for (int k = 0; k < 20; ++k) w().simulation().Ti_Timer();
+    w().canvas().pset(7680, 5760, Rgb{255, 255, 255});
+    const Kept before = keep();
+    EXPECT_FALSE(w().scenes().openScene(write("bad.csv", QByteArray(kHeader) + "0,nan,0,0,0,0,0,0,0,0,0\n")));
+    expectKept(before);
+    EXPECT_TRUE(w().run().running());
+    EXPECT_TRUE(timer("Ti")->enabled());
+    const long long ran = w().simulation().ticks();
+    w().simulation().Ti_Timer();
+    EXPECT_GT(w().simulation().ticks(), ran) << "the run goes on";
 }
 
 }  // namespace
